The Text Area Properties dialog spells out the same things by hand in several places. The OK handler names each stored value once to write it and again to decide whether the menu is dirty, so a value added to one list can be forgotten in the other, and a change to it would be lost silently on exit. The opening step repeats the colour components and branches through the style combinations, the swatches are built twice, and the twips fallback is written twice. Please remove this repetition. What the dialog shows, stores and marks as unsaved must stay the same.

The strongest reason for this work is in Command1_Click. It copies the whole Menu into before, assigns fontSize, bold, italic, underline and the three colour components, perhaps assigns DefTextStr, and then compares all eight fields with the copy in one long condition. Every field is therefore listed twice, and nothing ties the two lists together. If someone adds a ninth field and forgets the condition, OK stores the value but Dirty stays as it was, which is the silent loss on exit that the comment above the condition warns about.

I want the write and the comparison to be a single step. A small template, assignField, compares a field with its new value, returns false when they are equal, and otherwise assigns the value and returns true. Command1_Click collects the results in a local bool named changed and sets Dirty when changed is true. A field written this way counts for the flag without a second mention.

The results have to be collected with |= and not with a short-circuiting ||. If I wrote changed = changed || assignField(...), the first field that differs would stop every later field from being written. With |= the right-hand side is always evaluated, so each field gets its value whatever happened before it. A test that changes two or more values at once and then checks all of them would catch a mistake here.

Another way would be an equality operator for Menu, with the before copy kept. I reject it for two reasons. Menu is declared in a header that other code shares, and the comparison would also take in fields that this dialog has no part in. The copy itself also becomes unnecessary, because each old value is still in the menu at the moment it is compared.

The default text needs the most care. Today the typed text is compared with shownText(before.DefTextStr), and storedText(typed) is written only when the two differ. In the new code nothing has touched m.DefTextStr by that point, so shownText(m.DefTextStr) gives the same string. Suppose the stored text is "A", a lone line feed and "B", and the author leaves it alone. The box then returns the same text, the comparison finds no difference under either version, and the lone line feed is not rewritten as CR LF.

As a worked example, take a menu whose MsgC_R, MsgC_G and MsgC_B are all 0, and an author who moves only the red slider to 200. The present code writes 200, 0 and 0, finds m.MsgC_R != before.MsgC_R, and sets Dirty. In the new code the loop calls assignField with 0 and 200 for index 0, which writes 200 and returns true, while indexes 1 and 2 return false. The flag is set and the stored colour is the same. If no value differs, every call returns false and Dirty is left alone, exactly as today. The flag is also never cleared by this handler in either version.

The colour components are the second repetition. The function component already maps an index to MsgC_R, MsgC_G or MsgC_B and returns a reference, yet the opening step and Command1_Click write the three names out by hand. Looping over the index in both places leaves that mapping in one function. The comment above component currently says only that a caller could write through the reference. Since Command1_Click will really do so, that comment has to say it.

In the constructor the local m is a const Menu reference, which cannot bind to the Menu & parameter of component. I could add a const overload, but passing ed.menu directly is enough, because the constructor only reads the value. The explicit SlideClr_Change call after the sliders stays. Its own comment gives the reason: it must also run when every slider already stands at its value.

The style branch in the opening step is harder to read than it needs to be. With both flags set it checks oStyle[1] first and then oStyle[3], so the handler runs for "Bold" and again for "Both", and the last one wins. The indexes already follow a pattern: 1 is bold, 2 is italic and 3 is both. Adding 1 for bold and 2 for italic therefore selects the right button directly.

For a menu with bold and italic both true, the present code goes through index 1 and ends at 3, while the new code computes 1 + 2 and checks button 3 at once. The intermediate bold-only preview disappears, but it lasts only for a moment inside the constructor and nobody can see it. With neither flag set the sum is 0, which is "Normal". That button is already checked, and setChecked(true) on a checked button emits no toggled signal, so nothing runs. The same reasoning lets Check1->setChecked(m.underline) replace the if: the box starts unchecked, so passing false does nothing.

The swatches are a smaller case of the same problem. Each Shape1[i] marker and Shape2 is created as a QFrame, given the Box shape, placed with tw and passed to fillSolid, in the same four steps. A helper that takes the parent, the rectangle and the colour, and returns the frame, keeps them alike. The helper receives the finished rectangle because tw is a member of the dialog, and in this way it can remain a free function in the anonymous namespace. Parents, rectangles, colours and creation order do not change.

The twips fallback appears in the constructor, where it sets m_twipp, and in showSampleOnBackground, where it sets t. Reusing m_twipp in the second place is tempting, but showSampleOnBackground is a public method that reads the document at the time of the call, while m_twipp holds the value from construction. If the two ever differed, the sampled piece of the background would move. One helper called from both places removes the duplicate without raising that question. A document value of 0 gives 15 in both places, before and after.

No header has to change, since the helpers are local to this source file and no member gains a new signature. The program opens the dialog through showTextAreaProperties, and tests construct Form6 and call Command1_Click directly, so those entry points must keep their behaviour. Inside Command1_Click the canvas must still be refreshed only after every menu field has its value, and that block follows the new assignments just as it follows the present ones.

Tests should pin down the outcomes and not the helpers. For each of the four combinations of bold and italic, the matching style button should be checked on opening. OK without any difference should leave Dirty false. A difference in any one of the eight fields should set it, including green alone and blue alone, because the loop now depends on the index mapping. One more case should change size, underline and text together and check that all three are stored, which protects the non-short-circuiting accumulation.

@@ -64,8 +64,36 @@
     return s;
 }
 
-// Returns a reference into the menu, so a caller could also write through it. Every index other
-// than 0 and 1 yields blue, which is why Command3_Click checks its index first.
+// The document's twips per pixel. Callers divide by it, so the fallback of 15 keeps a zero or
+// negative value from the document out of those divisions.
+int documentTwipp(const Editor &e)
+{
+    return e.doc.Twipp > 0 ? e.doc.Twipp : 15;
+}
+
+// A boxed frame filled with one colour: the markers beside the sliders and the current colour.
+QFrame *makeSwatch(QWidget *parent, const QRect &place, const QColor &c)
+{
+    QFrame *swatch = new QFrame(parent);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setGeometry(place);
+    fillSolid(swatch, c);
+    return swatch;
+}
+
+// Gives a menu field its new value and returns whether that changed the field. Writing and
+// comparing in one step means that no stored field can be left out of the Dirty test.
+template <typename T>
+bool assignField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Returns a reference into the menu, and Command1_Click writes the colour through it. Every index
+// other than 0 and 1 yields blue, which is why Command3_Click checks its index first.
 int &component(Menu &m, int i)
 {
     return i == 0 ? m.MsgC_R : (i == 1 ? m.MsgC_G : m.MsgC_B);
@@ -110,9 +138,8 @@
 
 Form6::Form6(Editor &e, QWidget *parent) : QDialog(parent), ed(e)
 {
-    // Must be set before the first tw() call, which divides by it. The fallback of 15 keeps a zero
-    // or negative value from the document out of that division.
-    m_twipp = ed.doc.Twipp > 0 ? ed.doc.Twipp : 15;
+    // Must be set before the first tw() call, which divides by it.
+    m_twipp = documentTwipp(ed);
     setWindowTitle(QStringLiteral("Text Area Properties"));
     makeDialog(this);
     setModal(true);
@@ -132,10 +159,7 @@
     const QColor markers[3] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         const int top = 360 + 240 * i;
-        Shape1[i] = new QFrame(Frame4);
-        Shape1[i]->setFrameShape(QFrame::Box);
-        Shape1[i]->setGeometry(tw(120, top, 255, 255));
-        fillSolid(Shape1[i], markers[i]);
+        Shape1[i] = makeSwatch(Frame4, tw(120, top, 255, 255), markers[i]);
         SlideClr[i] = new QScrollBar(Qt::Horizontal, Frame4);
         SlideClr[i]->setObjectName(QStringLiteral("SlideClr%1").arg(i));
         SlideClr[i]->setRange(0, 255);
@@ -158,10 +182,7 @@
     // As wide as the swatch below it, so the caption fits this font.
     Label3 = new QLabel(QStringLiteral("Current Color"), Frame4);
     Label3->setGeometry(tw(2040, 360, 1095, 255));
-    Shape2 = new QFrame(Frame4);
-    Shape2->setFrameShape(QFrame::Box);
-    Shape2->setGeometry(tw(2040, 600, 1095, 495));
-    fillSolid(Shape2, Qt::black);
+    Shape2 = makeSwatch(Frame4, tw(2040, 600, 1095, 495), Qt::black);
 
     Frame3 = new QGroupBox(QStringLiteral("Size"), this);
     Frame3->setGeometry(tw(3600, 120, 1335, 855));
@@ -245,21 +266,13 @@
     showSampleOnBackground();
     placeOnScreen();
     Combo1->setCurrentIndex(sizeListIndex(m.fontSize));
-    SlideClr[0]->setValue(m.MsgC_R);
-    SlideClr[1]->setValue(m.MsgC_G);
-    SlideClr[2]->setValue(m.MsgC_B);
+    for (int i = 0; i < 3; ++i)
+        SlideClr[i]->setValue(component(ed.menu, i));
     SlideClr_Change(); // also when every slider already stood at its value
-    // Bold with italic passes through two steps: "Bold" runs its handler, then "Both" does and has
-    // the last word. With neither set, "Normal" stays checked from above.
-    if (m.bold) {
-        oStyle[1]->setChecked(true);
-        if (m.italic)
-            oStyle[3]->setChecked(true);
-    } else if (m.italic) {
-        oStyle[2]->setChecked(true);
-    }
-    if (m.underline)
-        Check1->setChecked(true);
+    // The style buttons are numbered so that bold counts 1 and italic 2, and "Both" is their sum.
+    // With neither set, "Normal" is checked already from above and its handler does not run.
+    oStyle[(m.bold ? 1 : 0) + (m.italic ? 2 : 0)]->setChecked(true);
+    Check1->setChecked(m.underline);
     Text1->setPlainText(shownText(m.DefTextStr));
     guardFileText(Text1, ed.desk);
 }
@@ -290,7 +303,7 @@
     const QImage img = programPicture(ed, ed.desk.pathOf(disk));
     if (img.isNull())
         return;
-    const int t = ed.doc.Twipp > 0 ? ed.doc.Twipp : 15;
+    const int t = documentTwipp(ed);
     // Picture pixels and canvas pixels are taken as one to one. At 15 twips per pixel the label is
     // 305 by 49, so FTX1 = 3000 starts at column 200; a picture 400 wide leaves 200 columns after
     // the intersection, and the brush repeats that piece across the rest of the label.
@@ -385,27 +398,23 @@
 {
     Menu &m = ed.menu;
     const QFont f = Label2->font();
-    // The copy has to be taken before the first assignment, as both the text test and the Dirty
-    // test compare against it.
-    const Menu before = m;
-    m.fontSize = f.pointSizeF();
-    m.bold = f.bold();
-    m.italic = f.italic();
-    m.underline = f.underline();
-    m.MsgC_R = SlideClr[0]->value();
-    m.MsgC_G = SlideClr[1]->value();
-    m.MsgC_B = SlideClr[2]->value();
+    // The results are joined with |=, which always evaluates its right side. With || the first
+    // changed field would keep the later ones from being written.
+    bool changed = assignField(m.fontSize, f.pointSizeF());
+    changed |= assignField(m.bold, f.bold());
+    changed |= assignField(m.italic, f.italic());
+    changed |= assignField(m.underline, f.underline());
+    for (int i = 0; i < 3; ++i)
+        changed |= assignField(component(m, i), SlideClr[i]->value());
     // An untouched text keeps its stored form exactly.
     const QString typed = Text1->toPlainText();
     // Both sides are compared in the shown form. A stored text with lone line feeds therefore does
     // not count as edited and is not rewritten with CR LF.
-    if (typed != shownText(before.DefTextStr))
-        m.DefTextStr = storedText(typed);
+    if (typed != shownText(m.DefTextStr))
+        changed |= assignField(m.DefTextStr, storedText(typed));
     // These values are saved with the menu: a change must not be lost
     // silently on exit.
-    if (m.fontSize != before.fontSize || m.bold != before.bold || m.italic != before.italic
-        || m.underline != before.underline || m.MsgC_R != before.MsgC_R || m.MsgC_G != before.MsgC_G
-        || m.MsgC_B != before.MsgC_B || m.DefTextStr != before.DefTextStr)
+    if (changed)
         ed.doc.Dirty = true;
     // The canvas is refreshed only after every menu field has its new value, and there may be no
     // canvas window at all.
